The scripted user of the simulated desktop can only act on the first page element with a given name. When several buttons share a name, the later ones cannot be clicked, and of the elements without a name only the first can be picked. Typing and clicking in a page should also accept a value, as in "OK=Cancel", a position counted from 1, as in "OK[2]", or both, as in "=Delete[3]", where an empty name means a nameless element. An element whose name is exactly the given text must still win. Text in these forms that finds nothing today may then match.

Both typeInPage and clickInPage turn their element argument into an index through pageElement, and then call setValue or click on the document with that index. The index is therefore the only thing that decides which element the scripted user acts on. If pageElement returns a negative number, both methods return false and leave the document alone.

Today pageElement walks the elements in order and returns the first one whose name equals the argument. That is enough as long as every interesting element has a name of its own. It stops working when two elements share a name, because the loop always returns at the first match and the second one has no text that leads to it.

Elements without a name are in a similar position. An empty argument equals an empty name, so it finds the first nameless element, whatever that element happens to be. A test has no way to ask for a nameless button further down the page. Forms with two submit buttons of the same name, or tables with one button per row, are ordinary pages, so I consider this a real gap in what a scenario can express.

The element data already has what is needed to tell such elements apart. Each element carries a value beside its name, and the document lists the elements in a fixed order. Value and position are also how a person would describe the choice: the button that says Cancel, or the third Delete button.

I keep the two method signatures and let the argument text carry the extra information. Additional parameters or overloads would have to be declared outside this file, and every combination of name, value and position would need its own parameter list. A text such as "OK=Cancel" reads well in a test and fits the calls that exist. The scenario tests type into "QSP_PORT" and click "OK", and those calls keep their meaning.

The risk of putting a syntax into a plain string is that a real name may look like the syntax. An HTML name may well contain brackets or an equals sign. For that reason I do not parse the text once and commit to the result. readingsOf lists the possible readings, and the whole text as a name always comes first. If an element is literally named "row[2]", it is found exactly as it is today, and the positional reading is not tried.

The same care applies to values. The second reading splits at the first equals sign and takes everything after it as the value, including a trailing bracket. The trailing "[n]" is treated as a position only after that, first with the rest as a name and then with the rest split into name and value. The most literal reading that finds an element wins, so the order of the list is part of the behaviour and belongs in the comment.

Take a page with a text field named QSP_PORT at index 0, a button named OK with value Search at index 1, and another button named OK with value Cancel at index 2. At present clickInPage with "OK=Cancel" compares that whole text with the three names, gets -1 and returns false. With the readings, the whole text still matches no name, but the second reading has name OK and value Cancel, which fits index 2, and that button is clicked. "OK[2]" reaches the same index by position, while "OK" alone still gives index 1.

As a second example, suppose the page has nameless buttons with value Delete at indexes 3, 4 and 5, and the argument is "=Delete[3]". Today the result is -1. In the new code the whole text is no element's name, no nameless element has the value "Delete[3]", and nothing is named "=Delete". The last reading has an empty name, the value Delete and position 3. The counter in findIn starts at 3 and reaches 0 at index 5, so that button is chosen.

Positions count from 1, since this is the scripted user's view and "the second OK" should be written with a 2. The count covers only elements that fit the name and, if given, the value. If fewer elements fit than the position asks for, findIn returns -1. With a single OK on the page, "OK[2]" therefore makes the method return false instead of falling back to the first OK, which would hide a wrong expectation in a test.

Malformed positions are simply not positions. "OK[0]", "OK[]" and "OK[x]" fail the checks in splitPosition, so only the literal readings remain, and they normally find nothing. A bare "[2]" means the second element with an empty name, which is consistent with an empty argument meaning the first one.

Values change while a test runs, and this matters for typing. A text field picked by its value is found by what it contains at the time of the call. After "QSP_PORT=80" has been used to type 2222, the same text probably no longer finds the field, because the document should then hold the new value. That is a natural consequence of picking by value, but it can surprise someone, so I state it in a comment at typeInPage.

The check that the browser is reachable and shows a document stays ahead of the search, so a disabled browser refuses the new forms just as it refuses plain names. What a click does once the index is known is the document's business and is unaffected. Whether the back end acts on every kind of element that can now be picked still has to be checked for kinds other than buttons.

A test should use a page with two same-named buttons of different values, several nameless buttons of equal value, and an element whose name really ends in a bracketed number. It should pin down that the plain name still picks the first element, that value, position and their combination pick the intended index, that the literal name wins over the positional reading, and that a position beyond the last fitting element returns false without touching the page.

@@ -5,16 +5,20 @@
  * timer or browser control, owned in mirrors_ until detach. Message boxes are SimBox records in
  * boxes_, with their live Box peers listed in liveBoxes_. endProgram in the first copy sets
  * ended_, after which posting, queuing and most user actions do nothing, while a second copy's end
- * discards only its own windows.
+ * discards only its own windows. The user picks an element of a page by a text that gives its name
+ * and, where the name alone does not settle it, its value or its position: see ElementPick.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/back_end.h"
 #include "platform/check_box.h"
 #include "platform/command_button.h"
+#include "platform/html_document.h"
 #include "platform/label.h"
 #include "platform/menu.h"
 #include "platform/picture_box.h"
@@ -422,17 +426,80 @@
   return true;
 }
 
-// The first element whose name matches; -1 when the browser is out of reach, shows no document or
-// has no such element.
+namespace {
+// Which element of a page the user means. The text that says so takes one of these forms:
+//   OK             the first element named OK
+//   OK=Cancel      the first element named OK whose value is Cancel
+//   OK[2]          the second element named OK
+//   OK=Cancel[2]   the second element named OK whose value is Cancel
+// An empty name stands for the elements without one: "=Delete[3]" is the third nameless element
+// whose value is Delete.
+struct ElementPick {
+  QString name;
+  std::optional<QString> value;  // none: whatever the value
+  int position = 1;              // among the elements that fit, counted from 1
+
+  bool fits(const ElementData& element) const {
+    return element.name == name && (!value || element.value == *value);
+  }
+  // The index of the element in the document, or -1 when too few elements fit.
+  int findIn(const HtmlDocument& document) const {
+    int left = position;
+    for (int i = 0; i < document.elementCount(); ++i) {
+      if (fits(*document.element(i)) && --left == 0) return i;
+    }
+    return -1;
+  }
+};
+
+// Splits "rest[n]" into rest and n; none when the text does not end in a position of 1 or more.
+std::optional<std::pair<QString, int>> splitPosition(const QString& text) {
+  if (!text.endsWith(QLatin1Char(']'))) return std::nullopt;
+  const auto bracket = text.lastIndexOf(QLatin1Char('['));
+  if (bracket < 0) return std::nullopt;
+  bool isNumber = false;
+  const int position = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&isNumber);
+  if (!isNumber || position < 1) return std::nullopt;
+  return std::pair<QString, int>(text.left(bracket), position);
+}
+
+// Reads "name=value", split at the first equals sign; none when there is no such sign.
+std::optional<ElementPick> pickByValue(const QString& text, int position) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  return ElementPick{text.left(equals), text.mid(equals + 1), position};
+}
+
+// Every way to read the text, the most literal first: names and values may themselves contain
+// an equals sign or end in a bracketed number, and an element that is really called so wins.
+std::vector<ElementPick> readingsOf(const QString& text) {
+  std::vector<ElementPick> readings;
+  readings.push_back(ElementPick{text, std::nullopt, 1});
+  if (const auto pick = pickByValue(text, 1)) readings.push_back(*pick);
+  if (const auto split = splitPosition(text)) {
+    const auto& [rest, position] = *split;
+    readings.push_back(ElementPick{rest, std::nullopt, position});
+    if (const auto pick = pickByValue(rest, position)) readings.push_back(*pick);
+  }
+  return readings;
+}
+}  // namespace
+
+// The element that the first fitting reading of name finds (see ElementPick), so an element whose
+// name is exactly this text comes before any other; -1 when the browser is out of reach, shows no
+// document or has no such element.
 int SimDesktop::pageElement(WebBrowser& browser, const QString& name) const {
   const auto document = browser.Document();
   if (!canReach(browser) || !document) return -1;
-  for (int i = 0; i < document->elementCount(); ++i) {
-    if (document->element(i)->name == name) return i;
+  for (const ElementPick& pick : readingsOf(name)) {
+    const int index = pick.findIn(*document);
+    if (index >= 0) return index;
   }
   return -1;
 }
 
+// An element picked by its value is found by the value it has before the typing, so the same pick
+// may not find it again afterwards.
 bool SimDesktop::typeInPage(WebBrowser& browser, const QString& element, const QString& text) {
   const int index = pageElement(browser, element);
   if (index < 0) return false;
@@ -441,6 +508,8 @@
   return true;
 }
 
+// Buttons that share a name, or have none, are told apart by value or position: "OK=Cancel",
+// "OK[2]", "=Delete[3]".
 bool SimDesktop::clickInPage(WebBrowser& browser, const QString& element) {
   const int index = pageElement(browser, element);
   if (index < 0) return false;
